The item buffer benchmarks only measure rendering without antialiasing. With antialiasing, the same code works on a grid up to four times finer in each direction and keeps a moving window of line sets, and no benchmark here shows what that costs. Please measure projection, lines and the total at antialiasing levels 1 to 3 as well, in both views. Lines get wider as the level rises, so the line benchmarks should also report pixels per second. The present benchmarks must keep their names and workload, so that older results stay comparable.

The setup fixes the level at 0: it calls `render_aa_setup(0, bench_width, bench_height)` and `render_buffers_alloc(0)`, and `bench_end` frees with 0 again. The only argument a benchmark takes is the view type, read from `state.range(0)`. So every row measures the plain 1920 x 1080 image, and a slowdown that appears only on the finer grid would pass unnoticed.

The level cannot simply be changed in the setup, because the loops also assume level 0. `bench_lines` starts at `bench_height - 1`, and the count of filed faces stops at `bench_height`. At level a, the internal grid has d = a + 1 steps per output pixel and measures dW - a by dH - a. At level 1 that is 3839 x 2159, so a walk that starts at line 1079 would miss the upper half of the line numbers and every face filed there. The loops therefore have to take their bound from `aa_state.internal_height`.

At level 0, `render_aa_setup` makes the internal size equal to the image size, so `aa_state.internal_height` is 1080 there. The plain rows then run the same sequence of steps over lines 1079 to 0 as they do now. One bound serves both cases, and no second loop is needed for the antialiased one.

The other difference is the window of line sets. With antialiasing, the buffers hold 2a + 3 sets, which makes 5 at level 1 and 9 at level 3, and the render moves this window on as it goes down the lines. If I left that out, each line would be filled into the same set, and the benchmark would touch less memory than a real render does. I call `render_line_sets_rotate` after `render_active_step`, inside the `y > 0` branch, because no line follows line 0. The call depends on `aa_state.level > 0`, so the plain walk gains no work beyond one comparison per line.

The walk stays a serial one. When the render has several workers, it can build antialiased lines in bands, each with an active edge table of its own. Timing that would mean running the whole render loop together with its shading, which is a different measurement. What I want here is the cost of the named steps on one thread, which is also what the plain rows give. The head comment says so, so that nobody takes these numbers for the speed of a complete antialiased render.

The simplest registration would add the level as a second argument to the existing benchmarks. That would rename `BM_Project/0` to something like `BM_Project/0/0`, and name filters and comparisons with saved results would stop matching. I prefer to move each body into a function that takes the level. `BM_Project`, `BM_Lines` and `BM_Total` call it with 0 and keep their registrations, while `BM_ProjectAa`, `BM_LinesAa` and `BM_TotalAa` pass `state.range(1)`. The plain benchmarks never read `range(1)`, which they do not have.

The three new benchmarks need the same six rows: two views times levels 1 to `aa_level_max`. One generic lambda passed to `Apply` builds them and also sets the unit and the minimum time to the values the plain benchmarks use. Taking the pointer as `auto *` avoids naming the library's benchmark class, whose namespace may differ between versions. `ArgNames` labels both numbers, so a row reads `view:0/level:2` and the two arguments cannot be confused.

`lines_per_second` must count internal lines, otherwise it would be wrong at any level above 0. Even then, it misleads when levels are compared, because a level 3 line has 7677 pixels and a plain line has 1920. I add `pixels_per_second`, computed from the internal width times the internal height. It appears on the plain `BM_Lines` rows too, where it is just 1920 times the line rate, and this is the one addition that a reader of the present rows will see. Both counters are computed before `bench_end`, while `aa_state` still describes the grid that was measured.

Take the perspective view at level 0. Today one iteration of `BM_Lines` walks 1080 lines and adds 1080 to the numerator of the line rate. With the new code it still walks 1080 lines and adds 1080, and the pixel rate gains 1920 x 1080 = 2,073,600 per iteration. At level 3, for which there is no row today, one iteration walks 4317 lines from 4316 down to 0, rotates the sets 4316 times and counts 7677 x 4317 = 33,141,609 pixels. That is almost 16 times the plain work in pixels but only about four times in lines, which is why the line rate alone is not enough.

`bench_end` now passes `aa_state.level` to `render_buffers_free` instead of taking a level of its own. The setup could lower the requested level only for an image one pixel wide or high, which does not occur here. Still, reading the level back from the state means that allocation and release cannot drift apart if someone later adds another size.

The `filed` counter needs the same change of bound, since faces are filed under internal lines. I expect it to grow with the level, because small distant triangles that fall between the plain samples probably meet a sample of the finer grid. That makes it a useful check on the new rows: a `filed` value at level 3 well below the plain one would point to a wrong loop bound or a wrong setup.

The one-second target in the head comment was set for the plain total, so I state there that it does not apply to the antialiased rows. The full run becomes longer by eighteen rows of at least two seconds each, and a name filter can leave them out. What should be checked is that the six plain rows keep their names, that each new benchmark lists six rows, and that `pixels_per_second` divided by `lines_per_second` gives 1920, 3839, 5758 and 7677 for levels 0 to 3.

@@ -1,8 +1,11 @@
 // The item buffer on the 1,000,000-triangle height field of mesh_gen.h at 1920 x 1080, in the
 // perspective and the parallel view: the projection and filing of every face, then every line
 // through activation, reset, opaque fill and edge stepping, with no shading. Faces filed per
-// second and lines per second go out as counters; "total" is one projection plus all lines,
-// whose target is under one second.
+// second, lines per second and pixels per second go out as counters; "total" is one projection
+// plus all lines, whose target is under one second. The "Aa" benchmarks do the same on the
+// internal grid of the antialiasing levels 1 to 3, where the window of line sets moves on between
+// the lines; lines and pixels are then those of the internal grid. The lines are walked one by
+// one on this thread, not in bands on the workers, and the target does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -48,8 +51,9 @@
     scene_bounds_update();
 }
 
-// An oblique look over the whole field from 250 m up and 200 m before its near edge.
-void bench_camera(int type) {
+// An oblique look over the whole field from 250 m up and 200 m before its near edge, with the
+// buffers of the antialiasing level (0 for none).
+void bench_camera(int type, int level) {
     double cx = bench_mesh_offset_cm + 500 * bench_mesh_cell_cm,
            cz = bench_mesh_offset_cm + 250 * bench_mesh_cell_cm;
     final_render_active = 1;
@@ -61,12 +65,12 @@
     camera.field_of_view = 70;
     camera_set_aspect(bench_width, bench_height);
     camera_setup(type);
-    render_aa_setup(0, bench_width, bench_height);
-    render_buffers_alloc(0);
+    render_aa_setup(level, bench_width, bench_height);
+    render_buffers_alloc(aa_state.level);
 }
 
 void bench_end() {
-    render_buffers_free(0);
+    render_buffers_free(aa_state.level);
     render_free_buffers();
     final_render_active = 0;
 }
@@ -82,24 +86,31 @@
     render_line_lists_finish();
 }
 
+// Every line of the internal grid (the image itself at level 0) from the last one to line 0.
+// With antialiasing the window of line sets moves on between two lines, as in a render.
 void bench_lines() {
-    for (int y = bench_height - 1; y >= 0; --y) {
+    for (int y = aa_state.internal_height - 1; y >= 0; --y) {
         render_activate_line(y);
         render_line_reset(y);
         render_fill_opaque(y);
-        if (y > 0)
+        if (y > 0) {
             render_active_step(y);
+            if (aa_state.level > 0)
+                render_line_sets_rotate();
+        }
     }
     render_active_release_all();
 }
 
-void BM_Project(benchmark::State &state) {
+// The bodies of the benchmarks: the view type is the first argument, the level comes from the
+// caller.
+void bench_run_project(benchmark::State &state, int level) {
     bench_scene();
-    bench_camera((int)state.range(0));
+    bench_camera((int)state.range(0), level);
     for (auto _ : state)
         bench_project();
     int filed = 0;
-    for (int y = 0; y < bench_height; ++y)
+    for (int y = 0; y < aa_state.internal_height; ++y)
         filed += render_line_chain(y, nullptr, 0, nullptr);
     state.counters["filed"] = filed;
     state.counters["faces_per_second"] =
@@ -107,23 +118,26 @@
     bench_end();
 }
 
-void BM_Lines(benchmark::State &state) {
+void bench_run_lines(benchmark::State &state, int level) {
     bench_scene();
-    bench_camera((int)state.range(0));
+    bench_camera((int)state.range(0), level);
     for (auto _ : state) {
         state.PauseTiming();
         bench_project();
         state.ResumeTiming();
         bench_lines();
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter((double)bench_height * state.iterations(), benchmark::Counter::kIsRate);
+    // A line grows wider with the level; the pixel rate is the one to compare between levels.
+    double lines = (double)aa_state.internal_height * state.iterations();
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(lines * aa_state.internal_width, benchmark::Counter::kIsRate);
     bench_end();
 }
 
-void BM_Total(benchmark::State &state) {
+void bench_run_total(benchmark::State &state, int level) {
     bench_scene();
-    bench_camera((int)state.range(0));
+    bench_camera((int)state.range(0), level);
     for (auto _ : state) {
         bench_project();
         bench_lines();
@@ -131,8 +145,30 @@
     bench_end();
 }
 
+// Without antialiasing: the view type is the only argument.
+void BM_Project(benchmark::State &state) { bench_run_project(state, 0); }
+void BM_Lines(benchmark::State &state) { bench_run_lines(state, 0); }
+void BM_Total(benchmark::State &state) { bench_run_total(state, 0); }
+
+// With antialiasing: the view type and the level.
+void BM_ProjectAa(benchmark::State &state) { bench_run_project(state, (int)state.range(1)); }
+void BM_LinesAa(benchmark::State &state) { bench_run_lines(state, (int)state.range(1)); }
+void BM_TotalAa(benchmark::State &state) { bench_run_total(state, (int)state.range(1)); }
+
+// The rows of an antialiasing benchmark: both views at every level above 0.
+constexpr auto bench_aa_rows = [](auto *bench) {
+    bench->ArgNames({"view", "level"});
+    for (int type : {view_perspective, view_parallel})
+        for (int level = 1; level <= aa_level_max; ++level)
+            bench->Args({type, level});
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 BENCHMARK(BM_Project)->Arg(view_perspective)->Arg(view_parallel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Lines)->Arg(view_perspective)->Arg(view_parallel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Total)->Arg(view_perspective)->Arg(view_parallel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectAa)->Apply(bench_aa_rows);
+BENCHMARK(BM_LinesAa)->Apply(bench_aa_rows);
+BENCHMARK(BM_TotalAa)->Apply(bench_aa_rows);
 
 } // namespace
